In the indicator parameter list, the row being edited is recognisable only by its selection. If the selection is dropped, the fields still belong to that formula, but the list no longer shows which one. Mark the row being edited with the selected-item icon, from opening onwards.

The dialog loads two icons into images_, IDI_TECH_ITEM first and IDI_TECH_ITEM_SEL second, but neither the opening selection nor OnItemChanged ever assigns an image to a row. The rows are probably all inserted with image 0, so the second icon stays unused. The selection is a weak hint as well. When no row is selected, GetNextItem gives -1 and OnItemChanged returns at once, so index_ and the fields stay with the old formula while the list has no highlighted row.

A list view has no separate image for the selected state, so the row's image has to be set explicitly through SetItem with LVIF_IMAGE. I tie the image to index_ and not to the selection, because index_ is what decides where the fields are written. Forcing the selection back whenever it disappears would be the alternative, but a deselection is also notified in the middle of an ordinary move to another row, so that would interfere with normal clicks. A small helper serves the opening row, the row left behind and the new row.

Suppose the dialog opens on row 0 and the user picks row 3. At present index_ becomes 3 and no image changes. With the helper, row 0 goes back to image 0 and row 3 gets image 1. If the user then clicks an empty part of the list, row is -1, the handler returns early, and row 3 keeps its mark.

Setting an image may itself send LVN_ITEMCHANGED. The marks therefore change only after index_ holds the new row, so that a nested call finds row equal to index_ and returns without calling Apply again. The icons are added only if they load, so image 1 may not exist; the helper checks GetImageCount and falls back to image 0. A test should pin down the image of the opening row, both images after a move, and the mark surviving a deselection.

@@ -15,6 +15,16 @@
 
 using namespace formula;
 
+// Gives the row the selected-item image if its values are in the fields, else the plain one.
+// Image 1 is missing when an icon could not be loaded; the row then has image 0 either way.
+static void MarkRow(CListCtrl& list, const CImageList& images, int row, bool edited) {
+  LVITEMA item = {};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  item.iImage = edited && images.GetImageCount() > 1 ? 1 : 0;
+  list.SetItem(&item);
+}
+
 BEGIN_MESSAGE_MAP(CTechSetDlg, CDialog)
   ON_NOTIFY(LVN_ITEMCHANGED, IDC_TECH_LIST, &CTechSetDlg::OnItemChanged)
 END_MESSAGE_MAP()
@@ -29,6 +39,7 @@
   ApplyFormulaDialogTexts(IDD_TECH_SET, this);
   list_.SubclassDlgItem(IDC_TECH_LIST, this);
   images_.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
+  // MarkRow relies on this order: image 0 is the plain icon, image 1 the selected one.
   for (int id : {IDI_TECH_ITEM, IDI_TECH_ITEM_SEL}) {
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(id), (LPCSTR)RT_GROUP_ICON);
     if (HICON icon = (HICON)::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0)) {
@@ -56,6 +67,7 @@
     area_.Layout(this, name_);
     list_.SetItemState(index_, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list_.SetSelectionMark(index_);
+    MarkRow(list_, images_, index_, true);
     list_.EnsureVisible(index_, FALSE);
   } else {
     name_.clear();
@@ -87,7 +99,11 @@
   if (row < 0 || row == index_) return;
   // The fields belong to the row left behind: they are written there first.
   if (!name_.empty()) Apply();
+  const int previous = index_;
   index_ = row;
+  // A changed image may be notified too; index_ is already the new row, so that call returns early.
+  MarkRow(list_, images_, previous, false);
+  MarkRow(list_, images_, row, true);
   name_ = list_.GetItemText(row, 0).GetString();
   area_.Layout(this, name_);
   Invalidate();
